When output settings cover both pictures and sound, so that `capabilityMask` has `ffPictures` and `ffSound` set, `FFSaveDlg` offers only the sound options. The picture options of MPEG and MPA cannot be reached, and a format with picture options only reports success without showing a dialog. For such settings, please offer the picture options first and then, after OK, the sound options where these are separate. A format with one common dialog should still show it once. If the user cancels either of two dialogs, the settings must stay as they were. Settings for a single side should behave as they do today.

`FFSaveDlg` derives one boolean, `sound`, from the `ffSound` bit of `si.capabilityMask` and uses it to choose between rows. With the bit set, every `kPicture` row is skipped, and without it every `kSound` row is skipped. The loop then opens the first row that is left and returns its answer. `ffPictures` is not consulted at all, so a mask with both bits is treated exactly like a mask with `ffSound` alone.

That matters because the mask is a set of bits, not a choice between two values. Take `formatId` `ffMPEG` with a mask of 0x18, which is `ffPictures` (0x08) plus `ffSound` (0x10). Under the present lines `sound` is true, `MpegSound` opens, and its result is returned before the `kPicture` row is reached. The MPEG type and the video rate are never offered. A format whose only row is `kPicture` fares worse: its row is skipped, the loop runs out, and the function returns true as if the format had no options.

The output window calls this function once with its video settings and once with its audio settings, so in that use each call probably carries a single bit. The single-side paths therefore have to keep their results. I also keep the treatment of a mask with neither bit, which today lands on the picture rows because `sound` is false. That is why `wantPicture` is true whenever `wantSound` is false, and does not simply test `ffPictures`.

I separate the search from the decision. `FindRow` takes a format id and a side and returns the first row that is either `kBoth` or of that side. For one side this is the same condition as the present `continue` tests, only stated positively, and the table order still decides. `FFSaveDlg` then asks for the picture row, the sound row or both, depending on the mask. Letting the existing loop run on after the first match would be shorter, but the table lists the `ffMPEG` and `ffMPA` sound rows before their picture rows, so the sound dialog would come first. Reordering the table to get the right sequence would make the behaviour depend on something a reader can easily overlook.

A `kBoth` row needs care, because its single dialog serves either side and `FindRow` returns it for both lookups. For `ffTGA` with mask 0x18, `picture` and `sound` point to the same element of `kRows`. Comparing the two pointers is enough to notice this, and the dialog opens once, as it does today. With `ffMPEG` and the same mask the pointers differ, so the picture dialog opens first and the sound dialog follows.

Two dialogs in a row raise the question of what a cancel means. Each dialog writes its own fields when the user confirms it, so OK in the first and Cancel in the second would return false with the picture fields already changed. A caller that reads false as "nothing happened" would then hold half-edited settings. `OpenInTurn` avoids this by letting both dialogs edit a copy of the record and assigning it to `si` only after both have returned true. A cancel in the first dialog also ends the sequence, so the user is not asked for sound options after backing out.

I use the copy only when two dialogs really open. With a single dialog, the row still receives `si` itself, so whatever that dialog does to the record on Cancel stays as it is. This probably matters for AVI, whose dialog function also carries the author texts back and forth. Wrapping every call in a copy would look more uniform, but it could silently change that behaviour. The record holds only values, strings and arrays, plus a reference to codec state that it does not own, so copying it is safe.

The comments have to follow. The opening comment says that the side is matched against the `ffSound` bit alone, which is no longer the whole rule. The remark inside the loop describes an either-or choice and goes away with the loop. The enum gets a short explanation, because `kBoth` could now be misread as "opens two dialogs" when it means one dialog shared by both sides.

A test should pin down `ffMPEG` and `ffMPA` with mask 0x18: the picture dialog comes first, then the sound dialog, and both sets of fields are updated after two confirmations. Cancelling the second dialog after confirming the first must return false and leave `mpgType`, `mpgVideoRate` and `mpgAudioRate` untouched. Further cases worth having are a `kBoth` format opening once with both bits, a picture-only format opening its dialog with both bits, and masks 0x08, 0x10 and 0 giving the same dialogs as before.

@@ -1,8 +1,9 @@
 /*
  * Picks the option dialog for a save format from a table and lets it edit the matching fields of
- * QffSaveInfo. The search takes the first row whose format id matches and whose side suits the
- * ffSound capability bit. Most rows call straight into the FFDlg functions, while AVI goes through
- * the current codec and a block of author texts.
+ * QffSaveInfo. The capability bits ffPictures and ffSound say which sides are wanted, and for each
+ * wanted side the search takes the first row whose format id matches and whose side suits. Most rows
+ * call straight into the FFDlg functions, while AVI goes through the current codec and a block of
+ * author texts.
  */
 #include "formats/ui/ConFormSaveDlg.h"
 
@@ -16,6 +17,7 @@
 namespace ts {
 namespace {
 
+// The side a row's dialog serves; kBoth is one dialog that serves either side.
 enum Side { kBoth, kPicture, kSound };
 
 struct DlgRow {
@@ -39,7 +41,7 @@
 bool MpegSound(QffSaveInfo& si, int32_t, int32_t, int32_t) { return FFDlgMPA(si.mpgAudioRate, 32, 384); }
 
 // A format with different options for picture and sound has one row for each side, as ffMPEG and
-// ffMPA do.
+// ffMPA do. Settings that want both sides get the two dialogs in turn, whatever the row order.
 const std::array<DlgRow, 14> kRows = {{
     {ffTGA, kBoth, [](QffSaveInfo& si, int32_t, int32_t, int32_t) { return FFDlgTGA(si.tgaRle); }},
     {ffTIFF, kBoth, [](QffSaveInfo& si, int32_t, int32_t, int32_t) { return FFDlgTIF(si.tifCompression); }},
@@ -59,17 +61,37 @@
     {ffOGG, kBoth, [](QffSaveInfo& si, int32_t, int32_t, int32_t) { return FFDlgOGG(si.oggQuality, 0, 10); }},
 }};
 
+// The first row of the format that serves the side, or nullptr when the format has no options there.
+const DlgRow* FindRow(int32_t formatId, Side side) {
+  for (const DlgRow& row : kRows) {
+    if (row.formatId == formatId && (row.side == kBoth || row.side == side)) return &row;
+  }
+  return nullptr;
+}
+
+// The picture dialog and, after its OK, the sound dialog. They edit a copy, so a cancel in either
+// one leaves si as it was.
+bool OpenInTurn(const DlgRow& picture, const DlgRow& sound, QffSaveInfo& si, int32_t width, int32_t height,
+                int32_t depth) {
+  QffSaveInfo edited = si;
+  if (!picture.open(edited, width, height, depth)) return false;
+  if (!sound.open(edited, width, height, depth)) return false;
+  si = edited;
+  return true;
+}
+
 }  // namespace
 
 bool FFSaveDlg(QffSaveInfo& si, int32_t width, int32_t height, int32_t depth) {
-  const bool sound = (si.capabilityMask & ffSound) != 0;
-  for (const DlgRow& row : kRows) {
-    if (row.formatId != si.formatId) continue;
-    // For ffMPEG with the ffSound bit set, the kPicture row is skipped and MpegSound opens;
-    // without the bit it is the other way round.
-    if ((row.side == kPicture && sound) || (row.side == kSound && !sound)) continue;
-    return row.open(si, width, height, depth);
-  }
+  const bool wantSound = (si.capabilityMask & ffSound) != 0;
+  // Settings with neither bit count as the picture side.
+  const bool wantPicture = !wantSound || (si.capabilityMask & ffPictures) != 0;
+  const DlgRow* picture = wantPicture ? FindRow(si.formatId, kPicture) : nullptr;
+  const DlgRow* sound = wantSound ? FindRow(si.formatId, kSound) : nullptr;
+  // A kBoth row is found for either side; its one dialog opens once.
+  if (picture && sound && picture != sound) return OpenInTurn(*picture, *sound, si, width, height, depth);
+  const DlgRow* row = picture ? picture : sound;
+  if (row) return row->open(si, width, height, depth);
   return true;
 }
 
